Mistakes in the control operation table surface too late. If two rows are swapped, a debug build stops only when one of them is looked up, and a release build quietly sends the call to the other operation's path. A query key list written out of alphabetical order, which the header rules out, is not noticed at all. The two flags are bare true and false values that are easy to misplace.

Wrong row order, malformed paths and unsorted or repeated query keys should stop the build, and a row should say which flag it sets. Callers must get the same names and specs as today.

The table is indexed by enum value, so its correctness rests on each row sitting at the position of its own operation. Today the only thing that verifies this is the Q_ASSERT(r.op == op) in row(). It runs when an operation is looked up, only in builds with asserts, and only for the operation being asked about. A mistake in a rarely used row can therefore survive a debug session that never touches it.

The neighbouring rows for runtimeConfig and shutdownRequest show how bad the release case is. Both are POST, both have 12 seconds, and both set isHostOnly, so nothing but the name and the path tells them apart. If they trade places, ControlOperation(runtimeConfig).spec() in a release build returns the path "/shutdown", and a configuration call asks the core to stop. In a debug build the assert fires, but only at the first lookup of either one.

The query keys have a similar gap. The header promises that Spec::query is alphabetical, but keys() simply appends whatever it is given, and its comment admits that the order depends on how the row is written. With the present code, keys({"q", "limit"}) gives a QStringList holding "q" and then "limit", and no build complains. BridgeClient reads the spec when it builds requests and words its rejections, so the list should be what the header says it is.

The flags are a readability problem with the same root. The two booleans sit at the end of an aggregate filled by position, so a row that wants isHostOnly has to write false, true, and a reader has to count positions to see what a lone true means. Leaving out the false would turn a host-only operation into one that accepts a 400 body, and that would compile without complaint.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is QStringList: it makes Spec unusable in a constexpr table, and the table's own comment gives this as the reason for the local static. Spec itself has to stay as it is, because it is declared in the header and callers bind references to it.

So I split the two roles. The rows become constants of a private type, Row, whose Call member mirrors Spec but holds its query keys in Keys, a fixed array of std::string_view with a count. The Spec objects are then converted from those rows once, in specs(), and spec() hands out references into that list. Because keys() keeps its name and call syntax and only becomes constexpr, rows that set no flag keep their present spelling.

The obvious smaller alternative is to loop over the table at start-up, or in a unit test, and assert there. A test would help, but it reports a mistake only when someone runs it, and a start-up loop costs every launch and still does nothing in a release build if it relies on Q_ASSERT. Another option is to search for the row by its enum value, which makes order irrelevant, but it turns a missing row into a runtime failure and does nothing for the keys or paths. A static_assert is stricter than any of these, and the finished program pays nothing for it.

There are four checks. rowsMatchEnum compares each row's op with its index, which takes over from the assert and covers the whole table at once. rowsInOrder requires method and then path to ascend strictly, which is the order the table's comment already describes. Since the comparison is strict, it also rules out two operations sharing both method and path, while "/profile" can still appear once each under GET, PUT and DELETE. pathsWellFormed requires a leading "/" and no "?", and queryKeysAscend requires each key to be greater than the one before it, so a repeated key fails as well.

With these in place, the swapped runtimeConfig and shutdownRequest rows fail at index level in rowsMatchEnum, and the program does not build. The list keys({"q", "limit"}) fails in queryKeysAscend, because "q" is not less than "limit". The correct keys({"limit", "q"}) passes and still converts to the same two QString values in the same order. The comparisons go through std::string_view because its operators are constexpr in the standard library, whereas I would have to check which Qt versions allow that for QLatin1StringView.

For the flags I use a scoped enum, Trait, with Plain as the default. A row then reads Trait::Accepts400Body or Trait::HostOnly, and a bare true no longer compiles in that place. The enum cannot express both flags together, which is acceptable because no row sets both; an operation that needs both would need another enumerator and a matching condition in specs(). The conversion turns the trait back into the two booleans, so for planningCompute the spec still has accepts400Body true and isHostOnly false, exactly as now.

The row count deserves care. The literal 61 goes away, and operationCount is derived from profileDelete, the last enumerator. A new operation inserted before it raises the count, and the missing row then needs a default ControlMethod, which does not exist, so the compiler stops. An enumerator appended after profileDelete is the one case the count cannot notice by itself, so the comment says what to do there, and indexOf() asserts that the index is in range before it is used. A list with more than six query keys writes past the array during constant evaluation, which is also a compile error.

Lifetime and threading stay sound. The specs live in a function-local static, which is initialised once even if the main thread and the network thread arrive together, and the vector is const afterwards, so its elements never move. References from spec() therefore remain valid until static destruction, as they do today. The path views and names still point at string literals. name() now reads the constant rows directly, so asking for a name no longer needs the converted list at all.

I considered making ROWS a namespace-scope constant, which would let other constexpr code use it. Keeping it as a static constexpr inside table() is enough, because a static_assert in the function body can refer to it, and the local alias O and the layout of the rows can stay. The static_asserts sit right after the last row, where someone adding an operation will see them.

The compile-time checks need no runtime test, since a wrong table produces no program to run. What a test should pin down is the conversion: the query list of market.chart equals its six keys in order, an operation without keys has an empty list, research.inputSubmit accepts a 400 body and is not host-only, and shutdown.request is the reverse. It is also worth asserting that two calls to spec() for the same operation return the same address, because callers hold the result by reference.

@@ -2,15 +2,18 @@
  * Maps each control operation to its dotted name, HTTP method, path, timeout, allowed query keys
  * and flags, and converts methods to and from their wire text. The enum value of an operation
  * doubles as its index into one static table, so the enum in the header and the rows here must
- * stay in the same order. The accessors go through a single lookup that checks this match in debug
- * builds. The table is built on first use and not changed afterwards, so the references handed out
- * stay good until the program's statics are destroyed.
+ * stay in the same order. The rows are constants, and their order, paths and query keys are checked
+ * when this file is compiled. The specs that callers see are converted from the rows on first use
+ * and not changed afterwards, so the references handed out stay good until the program's statics
+ * are destroyed.
  */
 #include "control/ControlOperation.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace quorvanta {
 
@@ -18,16 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
-// One table entry. It repeats its own enum value so that a lookup can tell whether the row sits at
-// the index it belongs to.
+// One past the last operation. It follows the enum as long as profileDelete stays last there; an
+// operation placed after profileDelete has to be named here instead.
+constexpr size_t operationCount = static_cast<size_t>(ControlOperation::profileDelete) + 1;
+
+// Room for the longest query key list. A longer one does not compile until this is raised.
+constexpr size_t maxQueryKeys = 6;
+
+// A list of query keys that can be a compile-time constant, which QStringList cannot.
+struct Keys
+{
+    std::array<std::string_view, maxQueryKeys> names{};
+    size_t count = 0;
+};
+
+// The flag of Spec that a row sets, by name. No operation sets both; one that did would need an
+// enumerator of its own and a matching condition in specs().
+enum class Trait { Plain, Accepts400Body, HostOnly };
+
+// The constant counterpart of ControlOperation::Spec, filled by position.
+struct Call
+{
+    ControlMethod method;
+    QLatin1StringView path;
+    double timeout; // seconds
+    Keys query;
+    Trait trait = Trait::Plain;
+};
+
+// One table entry. It repeats its own enum value so that the compiler can tell whether the row sits
+// at the index it belongs to.
 struct Row
 {
     ControlOperation::Value op;
     QLatin1StringView name;
-    // Filled by position: method, path, seconds, query keys, then the two flags. To set only
-    // isHostOnly, a row must spell out false for accepts400Body first, as runtime.config does.
-    ControlOperation::Spec spec;
+    Call call;
 };
+
+using Rows = std::array<Row, operationCount>;
 
 // Short spellings for the rows below. Inside ControlMethod's own members the class's enumerators
 // of the same names are found first, so these play no part there.
@@ -36,26 +67,71 @@
 constexpr auto PUT = ControlMethod::PUT;
 constexpr auto DELETE = ControlMethod::DELETE;
 
-// Builds the query key list of a row. It neither sorts nor removes duplicates, so the alphabetical
-// order promised in the header depends on how the row is written.
-QStringList keys(std::initializer_list<const char *> names)
-{
-    QStringList out;
-    for (const char *n : names)
-        out.append(QString::fromLatin1(n));
+// Builds the query key list of a row. It neither sorts nor removes duplicates; queryKeysAscend
+// rejects a list that is not written in the alphabetical order promised in the header.
+constexpr Keys keys(std::initializer_list<std::string_view> names)
+{
+    Keys out;
+    for (std::string_view n : names)
+        out.names[out.count++] = n;
     return out;
 }
 
+constexpr std::string_view pathOf(const Row &r)
+{
+    return std::string_view(r.call.path.data(), static_cast<size_t>(r.call.path.size()));
+}
+
+constexpr bool rowsMatchEnum(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no two operations can share both method and path.
+constexpr bool rowsInOrder(const Rows &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto before = rows[i - 1].call.method.value();
+        const auto after = rows[i].call.method.value();
+        if (before > after || (before == after && pathOf(rows[i - 1]) >= pathOf(rows[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsWellFormed(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        if (!pathOf(r).starts_with('/') || pathOf(r).find('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated key fails too.
+constexpr bool queryKeysAscend(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        for (size_t i = 1; i < r.call.query.count; ++i) {
+            if (r.call.query.names[i - 1] >= r.call.query.names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // In case order: GET, then POST, PUT, DELETE, and by path within a method.
-const std::array<Row, 61> &table()
+const Rows &table()
 {
     using O = ControlOperation;
-    // A local static is initialised once even if two threads arrive together, and it can hold
-    // QStringList, which a constexpr table could not. The row count has to be exactly 61: an extra
-    // row overflows the array, and a missing one would need a default ControlMethod, which does
-    // not exist, so either fails to compile. A new operation therefore needs its enum value, its
-    // row at the same position and a larger count here and in the return type.
-    static const std::array<Row, 61> rows{{
+    // There has to be one row for each operation: an extra row overflows the array, and a missing
+    // one would need a default ControlMethod, which does not exist, so either fails to compile. A
+    // new operation therefore needs its enum value and its row at the same position.
+    static constexpr Rows rows{{
         {O::chatHistory, "chat.history"_L1, {GET, "/chat/history"_L1, 12, keys({"limit"})}},
         {O::gatewayState, "gateway.state"_L1, {GET, "/gateway/state"_L1, 12, {}}},
         {O::healthGet, "health.get"_L1, {GET, "/health"_L1, 12, {}}},
@@ -85,7 +161,7 @@
         {O::flagsSet, "flags.set"_L1, {POST, "/flags"_L1, 12, {}}},
         {O::fundamentalsGather, "fundamentals.gather"_L1, {POST, "/fundamentals/gather"_L1, 90, {}}},
         {O::fundamentalsStatements, "fundamentals.statements"_L1,
-         {POST, "/fundamentals/statements"_L1, 30, {}, true}},
+         {POST, "/fundamentals/statements"_L1, 30, {}, Trait::Accepts400Body}},
         {O::gatewayReload, "gateway.reload"_L1, {POST, "/gateway/reload"_L1, 12, {}}},
         {O::ipoDiscover, "ipo.discover"_L1, {POST, "/ipo/discover"_L1, 45, {}}},
         {O::ipoOpen, "ipo.open"_L1, {POST, "/ipo/open"_L1, 45, {}}},
@@ -94,7 +170,7 @@
         {O::llmCodexLogin, "llm.codexLogin"_L1, {POST, "/llm/codex/login"_L1, 12, {}}},
         {O::newsFeedSet, "news.feedSet"_L1, {POST, "/news/feed"_L1, 12, {}}},
         {O::newsGather, "news.gather"_L1, {POST, "/news/gather"_L1, 12, {}}},
-        {O::planningCompute, "planning.compute"_L1, {POST, "/planning"_L1, 12, {}, true}},
+        {O::planningCompute, "planning.compute"_L1, {POST, "/planning"_L1, 12, {}, Trait::Accepts400Body}},
         {O::portfolioCredentials, "portfolio.credentials"_L1, {POST, "/portfolio/credentials"_L1, 12, {}}},
         {O::portfolioSyncCsv, "portfolio.syncCsv"_L1, {POST, "/portfolio/sync"_L1, 12, {}}},
         {O::portfolioSyncActivity, "portfolio.syncActivity"_L1, {POST, "/portfolio/sync_activity"_L1, 12, {}}},
@@ -103,15 +179,17 @@
         {O::researchAudit, "research.audit"_L1, {POST, "/research/audit"_L1, 1560, {}}},
         {O::researchBriefSet, "research.briefSet"_L1, {POST, "/research/brief"_L1, 12, {}}},
         {O::researchBriefSuggest, "research.briefSuggest"_L1, {POST, "/research/brief/suggest"_L1, 30, {}}},
-        {O::researchInputSubmit, "research.inputSubmit"_L1, {POST, "/research/input"_L1, 12, {}, true}},
-        {O::researchMacroSheet, "research.macroSheet"_L1, {POST, "/research/macro"_L1, 12, {}, true}},
+        {O::researchInputSubmit, "research.inputSubmit"_L1,
+         {POST, "/research/input"_L1, 12, {}, Trait::Accepts400Body}},
+        {O::researchMacroSheet, "research.macroSheet"_L1,
+         {POST, "/research/macro"_L1, 12, {}, Trait::Accepts400Body}},
         {O::researchOpen, "research.open"_L1, {POST, "/research/open"_L1, 12, {}}},
         {O::researchRedoStage, "research.redoStage"_L1, {POST, "/research/redo_stage"_L1, 12, {}}},
         {O::researchReport, "research.report"_L1, {POST, "/research/report"_L1, 60, {}}},
         {O::researchRestart, "research.restart"_L1, {POST, "/research/restart"_L1, 12, {}}},
         {O::researchTripwireCheck, "research.tripwireCheck"_L1, {POST, "/research/tripwire_check"_L1, 60, {}}},
-        {O::runtimeConfig, "runtime.config"_L1, {POST, "/runtime/config"_L1, 12, {}, false, true}},
-        {O::shutdownRequest, "shutdown.request"_L1, {POST, "/shutdown"_L1, 12, {}, false, true}},
+        {O::runtimeConfig, "runtime.config"_L1, {POST, "/runtime/config"_L1, 12, {}, Trait::HostOnly}},
+        {O::shutdownRequest, "shutdown.request"_L1, {POST, "/shutdown"_L1, 12, {}, Trait::HostOnly}},
         {O::voiceAbort, "voice.abort"_L1, {POST, "/voice/abort"_L1, 12, {}}},
         {O::voiceActionReceipt, "voice.actionReceipt"_L1, {POST, "/voice/action-receipt"_L1, 12, {}}},
         {O::voiceContext, "voice.context"_L1, {POST, "/voice/context"_L1, 12, {}}},
@@ -122,20 +200,41 @@
         {O::chatHistoryClear, "chat.historyClear"_L1, {DELETE, "/chat/history"_L1, 12, {}}},
         {O::profileDelete, "profile.delete"_L1, {DELETE, "/profile"_L1, 12, {}}},
     }};
+    static_assert(rowsMatchEnum(rows), "a row is not at the index of its enum value");
+    static_assert(rowsInOrder(rows), "rows must ascend by method, then by path");
+    static_assert(pathsWellFormed(rows), "a path must begin with / and hold no query");
+    static_assert(queryKeysAscend(rows), "query keys must be alphabetical and distinct");
     return rows;
 }
 
-// Finds a row by plain indexing, without a search: chatHistory is 0 and gives the first row,
-// chatSend is 22 and gives the first POST row, right after the 22 GET rows.
-const Row &row(ControlOperation::Value op)
-{
-    // Indexing a std::array this way is not required to check bounds, so an enum value added
-    // without a row would read past the end.
-    const Row &r = table()[static_cast<size_t>(op)];
-    // Swapped rows still compile. This stops a debug build at the first lookup of either one; with
-    // asserts compiled out, the operation would quietly take the other's path and timeout.
-    Q_ASSERT(r.op == op);
-    return r;
+// The rows as callers see them, at the same indexes. A local static is initialised once even if two
+// threads arrive together, and the vector is const from then on, so its elements never move.
+const std::vector<ControlOperation::Spec> &specs()
+{
+    static const std::vector<ControlOperation::Spec> converted = [] {
+        std::vector<ControlOperation::Spec> out;
+        out.reserve(table().size());
+        for (const Row &r : table()) {
+            QStringList query;
+            for (size_t i = 0; i < r.call.query.count; ++i) {
+                const std::string_view key = r.call.query.names[i];
+                query.append(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+            }
+            out.push_back({r.call.method, r.call.path, r.call.timeout, query,
+                           r.call.trait == Trait::Accepts400Body, r.call.trait == Trait::HostOnly});
+        }
+        return out;
+    }();
+    return converted;
+}
+
+// The index of an operation in both table() and specs(). The assert catches an enum value that
+// operationCount does not cover.
+size_t indexOf(ControlOperation::Value op)
+{
+    const auto index = static_cast<size_t>(op);
+    Q_ASSERT(index < operationCount);
+    return index;
 }
 
 } // namespace
@@ -179,12 +278,12 @@
 // was asked of.
 const ControlOperation::Spec &ControlOperation::spec() const
 {
-    return row(m_value).spec;
+    return specs()[indexOf(m_value)];
 }
 
 QLatin1StringView ControlOperation::name() const
 {
-    return row(m_value).name;
+    return table()[indexOf(m_value)].name;
 }
 
 // Chooses between the two connection pools. ControlSession asks this both for the main thread's
